The hash index for a lookup file's key column is sized by the number of lines in the file, not by how many different keys the column holds. A long file whose key column repeats a few values, or is mostly empty, therefore gets a huge and almost empty table, and loading the file walks every line just to learn that size. The index should cost memory in proportion to the distinct keys, and loading should not need the extra walk. Lookup results must stay exactly as they are, with the first matching line winning. A file whose keys all differ may cost somewhat more memory than today.

KeyIndex is an open-addressing table with two parallel vectors: at holds a line start plus one, and tag holds one byte of the key's hash. Build receives the number of lines and picks a power of two that is at least lines + lines / 3 + 1, so the table is at most 3/4 full. That bound is safe, because no file has more distinct keys than lines. It is also the only thing the size depends on.

The weakness is that the loop in Build stores only the first line of each key. When Probe returns a slot that is already taken, the lambda returns and the line takes up no room. The table was nevertheless sized as if that line needed a slot. Lookup files with a category or status column as the key, or with many lines whose key column is empty, pay for slots that can never be filled.

Take a file of 1000 lines whose key column only ever holds A, B, C or D. The size loop needs at least 1000 + 333 + 1 = 1334 slots and stops at 2048. At four bytes in at and one byte in tag per slot, that is 10240 bytes to hold four keys. The same sum applies again for every key column that is used, since each column has its own KeyIndex.

The line count has a cost of its own. Load runs ForEachLineStart over the whole file only to increment lines, and Build then walks the same lines again to index them. A file that is opened but only ever asked for with key_col below 1 is counted for nothing, because Find returns before it asks for an index. If the table no longer needs to know the line count in advance, the member and that walk can both go.

So I want the table to start at 8 slots and double whenever more than 3/4 of the slots are taken, counting keys rather than lines. For the file with four keys it stays at 8 slots. The load limit is the same as today's, so probe sequences should stay about as short as they are now, and there is always a free slot to end an unsuccessful probe.

Doubling means putting every stored key into a new table, which needs its hash. The present tag byte is not enough for that, because the slot number comes from the low bits of the full hash. I could keep the byte and recompute the hash by cutting the key column out of the line again, but then each doubling would tokenize every stored line once more and make strings for it, which is the expensive part of building the index. I prefer to keep 32 bits of the hash in the slot, so that Grow moves slots without looking at the file's text at all.

That choice has a price. A slot becomes eight bytes instead of five. For 1000 lines with 1000 different keys, both versions end at 2048 slots, so the index goes from 10240 to 16384 bytes. I accept this: the increase is bounded by the ratio of 8 to 5 at equal table size, while the saving for repeated keys has no such bound. While the table grows, the old and the new vector also exist together for a moment.

The wider hash also helps lookups. Today a slot with a different key still passes the tag test about once in 256 times, and each such pass cuts a column and upper-cases it just to find that it differs. With 32 bits compared, that almost never happens. I put the line start and the hash side by side in one small KeySlot struct, because every probe over a taken slot reads both.

KeyHash then returns a uint32_t. I fold the upper half of the std::hash value into the lower half instead of merely truncating it. I do the folding in uint64_t, so the shift by 32 is also well defined on a platform where size_t has 32 bits. The same value picks the slot and is stored in it, so Grow computes exactly the starting position that Probe later uses with the new mask.

Moving the slots needs no key comparison. Every key in the table is distinct, so for each stored slot it is enough to walk from its hash to the first free slot. The order in which they are moved may change which of two colliding keys comes first in a run, but this does not affect any result, since Probe checks the hash and then the text before it accepts a slot. The first line wins for a different reason: lines are visited from top to bottom, and a taken slot is never overwritten.

I do the growth check after the new key is stored. With 8 slots the limit is 6, so the seventh key goes into the table and then triggers the doubling to 16. At that moment one slot is still free, so the probe that placed the key had a place to stop. The reference to the slot is not used after Grow, which matters because Grow replaces the vector it points into. An empty file simply leaves 8 free slots, and any key sought in it finds a free slot and comes back upper-cased, as today.

The total moving work stays modest. For 1000 distinct keys the doublings happen at 7, 13, 25, 49, 97, 193, 385 and 769 keys, which adds up to 1538 slot moves of eight bytes each. Against cutting and upper-casing 1000 columns, that is small, and the counting walk in Load disappears in exchange.

Find currently probes and then inspects index.at itself, so it knows how slots are laid out. Since that layout changes, I let KeyIndex answer the question Find really asks: where the first line of a key starts, or that there is none. As a check, the bytes "a,1\nA,2\nb,3\n" have lines starting at 0, 4 and 8. With key column 1, both versions store line 0 for A, skip the line at 4 and store line 8 for B, so looking up "a" with result column 2 gives "1", and looking up "c" gives "C".

AppendLookup serves the formatter for the LKUP fields, so identical results matter more than anything else here. Tests should pin down files with 6, 7, 12 and 13 distinct keys, on both sides of the first two doublings, checking every key and one that is absent. Another test should use a long file with few keys, repeated in mixed case, and check that the first line still answers. The comment at the top that gives the index cost per line must also be corrected, because the cost now follows the distinct keys.

@@ -2,8 +2,9 @@
 // one hash index per key column that holds where each key's first line
 // starts, so that a lookup is one probe and gives what a fresh
 // top-to-bottom scan of the file would give. Columns are cut from a line
-// when they are needed; the index costs a few bytes per line, so a file
-// costs little more than its own size.
+// when they are needed; an index grows with the distinct keys of its
+// column, not with the lines, so a file whose keys repeat costs little more
+// than its own size.
 
 #include <cstddef>
 #include <cstdint>
@@ -56,47 +57,80 @@
   return {};
 }
 
-size_t KeyHash(std::string_view key) {
-  return std::hash<std::string_view>()(key);
-}
-
-// The first line of each key of one key column, by open addressing: a slot
-// holds a line start + 1 (0: free) and a byte of the key's hash, so that
-// most probes that miss compare no text.
+// The hash of a key, folded to the 32 bits that a slot keeps.
+uint32_t KeyHash(std::string_view key) {
+  const uint64_t h = std::hash<std::string_view>()(key);
+  return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+// One slot of a KeyIndex: a key's first line and the key's hash, side by
+// side, as a probe reads both.
+struct KeySlot {
+  uint32_t at = 0;  // line start + 1; 0: free
+  uint32_t hash = 0;
+};
+
+// The first line of each key of one key column, by open addressing. The
+// table starts small and doubles as distinct keys come in; a line whose key
+// an earlier line holds takes no room. The hash kept in a slot spares nearly
+// every probe that misses a comparison of text, and lets the table grow
+// without cutting a column again.
 struct KeyIndex {
-  std::vector<uint32_t> at;
-  std::vector<uint8_t> tag;
-  size_t mask = 0;
-
-  static uint8_t Tag(size_t h) { return static_cast<uint8_t>(h >> 24); }
+  static constexpr size_t kFirstSlots = 8;  // a power of two
+  static constexpr size_t kNoLine = std::string_view::npos;
+
+  std::vector<KeySlot> slots;
+  size_t mask = 0;  // slots.size() - 1
+  size_t keys = 0;  // slots taken, at most 3/4 of them
+
+  // Where the first line of key starts; kNoLine when no line holds it.
+  size_t FirstLine(std::string_view bytes, int64_t key_col,
+                   std::string_view key) const {
+    const KeySlot& slot = slots[Probe(bytes, key_col, key, KeyHash(key))];
+    return slot.at == 0 ? kNoLine : size_t{slot.at} - 1;
+  }
 
   // The slot that holds key, or the free slot where it belongs.
   size_t Probe(std::string_view bytes, int64_t key_col, std::string_view key,
-               size_t h) const {
-    const uint8_t t = Tag(h);
+               uint32_t h) const {
     for (size_t s = h & mask;; s = (s + 1) & mask) {
-      if (at[s] == 0) return s;
-      if (tag[s] == t &&
-          UpperCase(ColumnAt(LineAt(bytes, at[s] - 1), key_col)) == key) {
+      const KeySlot& slot = slots[s];
+      if (slot.at == 0) return s;
+      if (slot.hash == h &&
+          UpperCase(ColumnAt(LineAt(bytes, slot.at - 1), key_col)) == key) {
         return s;
       }
     }
   }
 
-  void Build(std::string_view bytes, size_t lines, int64_t key_col) {
-    size_t size = 8;
-    while (size < lines + lines / 3 + 1) size <<= 1;  // at most 3/4 full
-    at.assign(size, 0);
-    tag.assign(size, 0);
-    mask = size - 1;
+  // Doubles the table. The keys in it are distinct, so each one goes to the
+  // first free slot from its hash on and no text is compared.
+  void Grow() {
+    std::vector<KeySlot> old(slots.size() * 2);
+    old.swap(slots);
+    mask = slots.size() - 1;
+    for (const KeySlot& slot : old) {
+      if (slot.at == 0) continue;
+      size_t s = slot.hash & mask;
+      while (slots[s].at != 0) s = (s + 1) & mask;
+      slots[s] = slot;
+    }
+  }
+
+  void Build(std::string_view bytes, int64_t key_col) {
+    slots.assign(kFirstSlots, KeySlot{});
+    mask = kFirstSlots - 1;
+    keys = 0;
     ForEachLineStart(bytes, [&](size_t start) {
       const std::string key =
           UpperCase(ColumnAt(LineAt(bytes, start), key_col));
-      const size_t h = KeyHash(key);
-      const size_t s = Probe(bytes, key_col, key, h);
-      if (at[s] != 0) return;  // an earlier line holds the key
-      at[s] = static_cast<uint32_t>(start + 1);
-      tag[s] = Tag(h);
+      const uint32_t h = KeyHash(key);
+      KeySlot& slot = slots[Probe(bytes, key_col, key, h)];
+      if (slot.at != 0) return;  // an earlier line holds the key
+      slot.at = static_cast<uint32_t>(start + 1);
+      slot.hash = h;
+      // Last, as it moves the slots.
+      if (++keys > slots.size() / 4 * 3) Grow();
     });
   }
 };
@@ -104,7 +138,6 @@
 struct LookupFile {
   bool opened = false;
   std::string bytes;
-  size_t lines = 0;
   std::unordered_map<int64_t, KeyIndex> index;  // per key column
 
   // The index of the key column used last, kept at hand.
@@ -114,7 +147,7 @@
   const KeyIndex& IndexFor(int64_t key_col) {
     if (last_index != nullptr && key_col == last_col) return *last_index;
     auto [it, added] = index.try_emplace(key_col);
-    if (added) it->second.Build(bytes, lines, key_col);
+    if (added) it->second.Build(bytes, key_col);
     last_col = key_col;
     last_index = &it->second;
     return it->second;
@@ -178,7 +211,6 @@
     if (bytes->size() >= std::numeric_limits<uint32_t>::max()) return f;
     f.opened = true;
     f.bytes = std::move(*bytes);
-    ForEachLineStart(f.bytes, [&f](size_t) { ++f.lines; });
     return f;
   }
 
@@ -191,13 +223,12 @@
       out += key;
       return;
     }
-    const KeyIndex& index = f.IndexFor(key_col);
-    const size_t s = index.Probe(f.bytes, key_col, key, KeyHash(key));
-    if (index.at[s] == 0) {
+    const size_t start = f.IndexFor(key_col).FirstLine(f.bytes, key_col, key);
+    if (start == KeyIndex::kNoLine) {
       out += key;
       return;
     }
-    out += ColumnAt(LineAt(f.bytes, index.at[s] - 1), result_col);
+    out += ColumnAt(LineAt(f.bytes, start), result_col);
   }
 };
 
